Replacing an existing regular file through AtomicFileWriter silently resets its permissions to those of the temporary file, so other accounts that could read the old file lose access. The replacement should keep the old file's read, write and execute permissions. Files that are new should stay private.

commit fsyncs the temporary file, closes it and renames it over target_. A rename swaps the whole inode, so the permission bits that end up under the target's name are those of the temporary file. Nothing in commit looks at the file about to be replaced. The temporary file starts as 0600, so a target that was 0644 becomes 0600 after a commit that only meant to change its contents.

I read the mode in commit and not when the writer is constructed. That way a chmod made while bytes are still being written is respected, and the temporary file stays private until its content is complete. The call goes before the fsync, so the new mode is flushed with the data and a crash after the rename does not bring back the old one. I use fchmod on the open descriptor because the umask does not affect it and no path has to be resolved again. A chmod of the target after the rename would leave a moment in which readers are locked out.

The lookup has to be lstat, because rename replaces a symbolic link itself and not the file it points to. A link's own mode means nothing here, so anything but a regular file is ignored. ENOENT is the normal case of a new target and must not be an error. Any other lstat failure, or a failed fchmod, throws through fail like the other steps, and the target is still untouched at that point. I copy only the 0777 bits: a target with mode 04755 gives 0755, since set-id bits should not pass to new content unasked.

With an existing target of 0644, the result is 0600 today and 0644 afterwards. With no target, it is 0600 in both cases. A test should pin down both, plus a read-only 0400 target: that works because the descriptor is already open for writing when the mode changes. Callers use commit as before, and the signature does not change.

@@ -7,6 +7,7 @@
 #include "storage/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives the open file fd the permission bits of the regular file at target. If there is none, fd
+// stays 0600. lstat, because a rename replaces a symbolic link and not what it points to.
+void keep_permissions(const std::filesystem::path& target, int fd) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return;
+    fail("stat target");
+  }
+  if (!S_ISREG(existing.st_mode)) return;
+  // Set-id and sticky bits are left out: they were granted to the old content.
+  if (::fchmod(fd, existing.st_mode & 0777) != 0) fail("chmod temporary file");
 }
 
 std::string random_suffix() {
@@ -69,6 +83,8 @@
 }
 
 void AtomicFileWriter::commit() {
+  // Before the fsync, so that the permissions reach the disk together with the data.
+  keep_permissions(target_, fd_);
   // Must come before the rename, or a crash could leave the target's name on incomplete data.
   if (::fsync(fd_) != 0) fail("fsync temporary file");
   if (::close(fd_) != 0) {
